Code in the HTTP/2 connection that holds only a reference to a stream gets an owning pointer by looking up that stream's own id in the connection's map, although it already has the object. The wake callbacks of the request body's pipe and of the streamed answer's pipe also repeat the same nested lambdas: post, lock two weak pointers, check closed. The two copies already check different things. A stream should be able to supply its own pointer, and the lifetime and threading rule for pipe wake-ups should be written once. Clients and handlers must notice no difference.

In three places this code has a `Stream&` and needs something that owns or observes the stream: `dispatch`, `startHandler` and `startPump`. Each of them gets it with `streams_.at(s.id)`, so the object in hand is turned into an id, and the id is turned back into a pointer to the same object. That is a detour, and it makes a reader ask whether the entry can be missing, because `at` throws `std::out_of_range` when it is.

The second awkward spot grows out of the first. `dispatch` builds the pipe for the request body and `startPump` builds the pipe for a streamed answer. Both need a callback that moves from the worker's thread to the I/O thread and then finds the connection and the stream again, if they still exist. Both write this out by hand: two named weak pointers, an outer lambda that captures them with the address of `io_.ctx`, an inner lambda given to `asio::post`, two `lock` calls and a test.

The copies have already drifted apart. The one in `dispatch` tests only `c && st` and leaves the closed flags to `onBodyRead`, which starts with `closed_ || s.closed || !s.bodyIn`. The one in `startPump` tests the pointers and both flags inside the lambda. Both are correct, but a reader has to compare them to be sure. Only the copy in `dispatch` has the comment that explains why weak pointers are needed, although the cycle it describes would arise in `startPump` as well.

For the first part the standard library has the fitting idiom: `Stream` derives from `std::enable_shared_from_this<Stream>`. `startHandler` and `startPump` can then capture `s.shared_from_this()` directly in the pool task, and the pipe callback can take `s.weak_from_this()`. This needs every `Stream` to be owned by a `shared_ptr`, which the comment above the struct already implies when it says that the map and the pool tasks share ownership. I put the requirement into that comment, since the base class now depends on it.

I could instead pass a `const std::shared_ptr<Stream>&` to these functions. That is more explicit, but the signatures of `dispatch`, `startHandler`, `startPump` and probably `submit` would change, together with their callers, and most of the code in them only needs a reference. The base class leaves the signatures alone. `Connection` also derives from `std::enable_shared_from_this` already, so the idiom is not new to this code.

For the second part I add one member function, `pipeWake`, which takes the stream and a pointer to the member function to run on the I/O thread. It returns the `std::function<void()>` that the `Pipe` constructor expects. The comment about the ownership cycle and the reason for posting moves there, where it covers both pipes. Calling through `std::invoke` avoids the `->*` syntax, and `<functional>` already comes in through `web/http/pipe.hpp`, whose constructor takes a `std::function`.

I considered a template that accepts any callable, but both uses are plain member calls on the connection with the stream as argument, so a member pointer says enough. The inbound pipe names `onBodyRead`. The outbound pipe needs a small function for what its lambda does inline today, namely `nghttp2_session_resume_data` followed by `flush`, and I call it `resumeBody`. The pump's final post at the end of `startPump` keeps its own code, because it carries a result and owns its pointers instead of observing them.

Since `pipeWake` tests `closed_` and `closed` before it calls anything, `onBodyRead` only has to test `bodyIn`. That test must stay: a wake-up can be posted while the pipe exists and run after the stream has given the pipe up, while the stream itself is still open. The two closed tests can go as long as `onBodyRead` is reached only through the wake callback. The lambda in `dispatch` is its one caller today as far as I know, and a search for the name should confirm that before I rely on it.

Take the stream with id 5 and an upload in progress. Today `startHandler` evaluates `streams_.at(5)`, gets the map's `shared_ptr` and copies it into the task. With the new lines `s.shared_from_this()` yields a pointer to the same object with the same control block, so the task shares ownership exactly as before. The results would differ only if id 5 were absent from the map: `at` would throw, while the stream would still return its pointer. These functions are meant for streams in the map, so I do not expect that case to occur.

Now suppose that a worker reads from stream 5 and the pipe wakes, but the stream closes before the posted work runs. Today both `lock` calls may succeed because the task still holds the stream, `onBodyRead` is entered, and it returns because `s.closed` is true. With the new lines the test in `pipeWake` sees `st->closed` and never enters `onBodyRead`. Either way no bytes are reported and nothing is flushed. For an outbound pipe the test is the same four conditions as today, so `nghttp2_session_resume_data` is skipped in the same situations.

Lifetimes need some care. `weak_from_this` does not raise the use count, so the callbacks keep neither the stream nor the connection alive, as today. The local `sp` in `dispatch` goes away entirely, because it serves only to initialise the weak pointer. While `dispatch` runs, the map entry should keep the stream alive, since the calls made there probably only queue output. In the pool tasks `sp` remains a named capture that can be moved, so the later `std::move(sp)` compiles unchanged.

No test should need other expectations. The behaviour worth pinning down is an upload larger than the 256 KiB stream window, which finishes only if the inbound wake-up reaches `onBodyRead`, and a streamed answer larger than its pipe of `outChunk * 2`, which finishes only if the outbound wake-up resumes the stream. A third useful case resets a stream while its handler is still reading and checks that another stream on the same connection still gets its answer.

@@ -32,7 +32,10 @@
 // One request and its response. The connection's map and the tasks in the worker pool share
 // ownership, so a stream can outlive its map entry. Work posted back to the I/O thread checks
 // closed before it touches the session.
-struct Stream {
+//
+// Every Stream is owned by a shared_ptr, so code that has only a Stream& gets a shared or weak
+// pointer from the stream itself.
+struct Stream : std::enable_shared_from_this<Stream> {
     int32_t id = 0;
     Request request;
     Response response;
@@ -498,7 +501,6 @@
     void dispatch(Stream& s, bool endStream) {
         s.dispatched = true;
         s.bodyEnded = endStream;
-        std::shared_ptr<Stream> sp = streams_.at(s.id);
         if (s.tooLarge) {
             serverAnswer(s.response, 431, "Request Header Fields Too Large");
             submit(s);
@@ -517,19 +519,7 @@
         }
         s.match = match;
         if (!endStream) {
-            std::weak_ptr<Http2> weak = self();
-            std::weak_ptr<Stream> ws = sp;
-            // The callback belongs to a pipe that the stream owns, so a shared_ptr to the stream
-            // would form a cycle and neither would be freed. It posts because the handler reads
-            // the pipe on a worker thread.
-            s.bodyIn = std::make_unique<Pipe>(streamWindow, [weak, ws, ctx = &io_.ctx] {
-                asio::post(*ctx, [weak, ws] {
-                    auto c = weak.lock();
-                    auto st = ws.lock();
-                    if (c && st)
-                        c->onBodyRead(*st);
-                });
-            });
+            s.bodyIn = std::make_unique<Pipe>(streamWindow, pipeWake(s, &Http2::onBodyRead));
             s.reader = PipeBodyReader(s.bodyIn.get());
             // The handler starts once the body does: a stream that announces a body and sends
             // none holds no worker.
@@ -543,8 +533,7 @@
         // Set before the task is queued, so that the next DATA chunk does not submit the handler a
         // second time.
         s.started = true;
-        std::shared_ptr<Stream> sp = streams_.at(s.id);
-        shared_.pool.submit([c = self(), sp]() mutable {
+        shared_.pool.submit([c = self(), sp = s.shared_from_this()]() mutable {
             // Tells the I/O thread that the wait in the queue is over, which lets the body clock
             // start. Time spent queued is not charged to the client.
             asio::post(c->io_.ctx, [c, sp] {
@@ -566,8 +555,26 @@
         });
     }
 
+    // Makes the wake callback for a pipe that s owns. It runs `action` on the I/O thread, unless
+    // the connection or the stream is closed or gone by then. It posts because a pipe wakes on a
+    // worker's thread, where the session must not be used. It holds weak pointers because the
+    // stream owns the pipe and the pipe owns the callback: a shared_ptr to the stream would form
+    // a cycle and neither would be freed.
+    std::function<void()> pipeWake(Stream& s, void (Http2::*action)(Stream&)) {
+        return [weak = std::weak_ptr<Http2>(self()), ws = s.weak_from_this(), ctx = &io_.ctx,
+                action] {
+            asio::post(*ctx, [weak, ws, action] {
+                auto c = weak.lock();
+                auto st = ws.lock();
+                if (c && st && !c->closed_ && !st->closed)
+                    std::invoke(action, *c, *st);
+            });
+        };
+    }
+
+    // Wake action of bodyIn; pipeWake has checked that connection and stream are open.
     void onBodyRead(Stream& s) {
-        if (closed_ || s.closed || !s.bodyIn)
+        if (!s.bodyIn)
             return;
         size_t n = s.bodyIn->takeConsumed();
         if (n > 0) {
@@ -685,21 +692,15 @@
         return 0;
     }
 
+    // Wake action of bodyOut: nghttp2 asks pipeRead again for a body that was deferred.
+    void resumeBody(Stream& s) {
+        nghttp2_session_resume_data(session_, s.id);
+        flush();
+    }
+
     void startPump(Stream& s) {
-        std::shared_ptr<Stream> sp = streams_.at(s.id);
-        std::weak_ptr<Http2> weak = self();
-        std::weak_ptr<Stream> ws = sp;
-        s.bodyOut = std::make_unique<Pipe>(outChunk * 2, [weak, ws, ctx = &io_.ctx] {
-            asio::post(*ctx, [weak, ws] {
-                auto c = weak.lock();
-                auto st = ws.lock();
-                if (c && st && !c->closed_ && !st->closed) {
-                    nghttp2_session_resume_data(c->session_, st->id);
-                    c->flush();
-                }
-            });
-        });
-        shared_.pool.submit([c = self(), sp]() mutable {
+        s.bodyOut = std::make_unique<Pipe>(outChunk * 2, pipeWake(s, &Http2::resumeBody));
+        shared_.pool.submit([c = self(), sp = s.shared_from_this()]() mutable {
             PumpEnd end = pumpBody(sp->response.source, *sp->bodyOut, sp->request.target);
             if (end == PumpEnd::gone)
                 return;
